The shared helpers for the script tests can hand a test the wrong input without saying so. `writeScript` returns a path even when the file could not be written. `loadScriptSheet` treats a missing or empty fixture as empty sheet text. `withCrLf` doubles the CR of a line that already ends in CR LF. The test then fails later for a reason unrelated to the real fault, or passes on the wrong text.

A file that cannot be written or loaded should fail the test at that point and name its path. `withCrLf` should leave existing CR LF pairs alone.

These helpers exist to prepare input: a script file in the test's folder, the shared fixture sheet, and a text with CR LF line endings. A test trusts that what it gets back is what it asked for. In three places that trust is misplaced, because the helper continues after something has gone wrong and leaves no trace of it.

In `writeScript` the `std::ofstream` is opened and written without any look at its state. Streams do not throw by default, so a failed open only sets a flag, the following `write` does nothing, and the function still returns `path.string()`. A test that runs that path then sees whatever the interpreter says about a script it cannot find, or runs an incomplete one if only part of the text reached the disk.

`loadScriptSheet` has the same weakness on the reading side. When `script_sheet.chr.txt` cannot be opened, the pair of `istreambuf_iterator`s yields nothing, `text` is empty, and the empty string goes to `readEngineSheet`. How that function takes empty text still has to be checked, but no answer it can give is the sheet the tests want. Tests dereference the result straight away, as in `runText(*sheet, text)`, so a null sheet would be undefined behaviour, and a blank one would give failed expectations about variables.

`withCrLf` is a different mechanism with the same effect. It puts a CR before every LF without looking at the character before it, and its own comment admits that callers must pass LF text. That rule is easy to break with a literal that mixes line endings, and the result is a text with a stray CR that nobody wrote.

For the file helpers I want an exception that stops the test where the fault is. Returning an empty string from `writeScript` would move the check to each caller, and callers use the returned path directly. A standard exception also fits what is there: `create_directories` is called in its form without an error code, so a folder that cannot be made already throws. GoogleTest, which the tests' `EXPECT_EQ` lines point to, by default turns an escaped exception into a failure of that test with the exception's text. `std::runtime_error` is therefore enough, and a type of its own would gain nothing.

The message matters as much as the stop. A small function, `fileProblem`, builds it from what went wrong and the full path, so that the texts look alike. I do not add the system's reason for the failure, because the stream classes do not promise to report one, and the path with the failed step is usually enough to find the cause.

Writing needs two checks. The first comes right after the open and catches a name that is really a folder. The second has to come after an explicit `close`, because a short script may sit in the stream's buffer until then and a full disk would show only when the buffer is flushed. If the destructor closed the file, that error would be lost. Binary mode stays, since the tests depend on LF and CR LF reaching the file unchanged. An empty script remains valid: opening and closing succeed, and the result is an empty file.

Reading is stricter about emptiness. An empty script is a reasonable test input, but an empty sheet fixture never is, so `readWholeFile` refuses a file that opens and holds nothing. After that, `loadScriptSheet` also checks that `readEngineSheet` really returned a sheet. `EngineSheet` is a `std::unique_ptr`, so the check is cheap, and it covers a fixture whose text is present but gives no sheet.

Take `writeScript("sub/", "x;")` as an example. The path ends in a separator, so its parent is `sub` inside the test's folder, and `create_directories` makes it. Opening the path for writing then fails because it is a folder. Today the caller gets the path back as if a script stood there. With the checks, the call throws "Script test support: cannot open for writing: " followed by the full path. A name such as "sub/a.scp" goes through as before and returns the same path.

For `withCrLf`, take "a\r\nb\n". Today the result is "a\r\r\nb\r\n", with two CRs on the first line. If the loop remembers the previous input character and adds a CR only when that character is not one, the result is "a\r\nb\r\n". A text with LF alone gives exactly what it gives now, which is what callers should be passing under the present comment. A leading LF still gets its CR because the remembered character starts as a NUL, and a CR with no LF after it is copied unchanged. Applying the function twice then gives the same text as applying it once.

The comment in `withCrLf` that tells callers to pass LF text becomes false, so it has to describe the new behaviour. The comment above the constructor should say that the file helpers throw, since someone writing a test will want to know why it stopped there. The constructor and destructor need no other attention: the destructor's cleanup deliberately ignores errors, and a folder that cannot be removed does not spoil the test's input.

Tests for this should pin down three things. `writeScript` with a name ending in a separator throws `std::runtime_error`, and the text contains the path. An empty script still writes and returns normally. `withCrLf` turns "a\r\nb\n" into "a\r\nb\r\n" and still turns "a\nb" into "a\r\nb". The missing fixture is harder to test because its location is a build constant, so I would leave that check to reading the code.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -17,11 +18,46 @@
 
 namespace scrivan::test {
 
+namespace {
+// What a helper throws when a file the test rests on cannot be written or read. The test then fails
+// with this text, not with a script error that only follows from the missing input.
+std::runtime_error fileProblem(const std::string& problem, const std::filesystem::path& path) {
+    return std::runtime_error("Script test support: " + problem + ": " + path.string());
+}
+
+// Writes the text byte for byte, replacing a file already there. The text may be empty.
+void writeWholeFile(const std::filesystem::path& path, std::string_view text) {
+    // Binary mode keeps LF and CR LF exactly as the test wrote them.
+    std::ofstream out(path, std::ios::binary);
+    // A path that names a folder fails here.
+    if (!out)
+        throw fileProblem("cannot open for writing", path);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may stay in the stream's buffer until the close, so a full disk may show only
+    // after it.
+    out.close();
+    if (!out)
+        throw fileProblem("cannot write the whole text", path);
+}
+
+// The bytes of a file that must hold something.
+std::string readWholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw fileProblem("cannot open for reading", path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        throw fileProblem("nothing to read in", path);
+    return text;
+}
+}  // namespace
+
 // Gives each test a temporary folder of its own as the source directory and a fresh run state;
 // when the fixture ends, the old directory is restored and the state is reset again. A test runs
 // script text through runText, then reads the outcome from the sheet's variables and the host's
 // recorded messages. The run state and source directory are reached through free functions, not
-// held by the object, so two fixtures must not be alive at once.
+// held by the object, so two fixtures must not be alive at once. A helper that cannot write or read
+// a file the test rests on throws, so that the test fails there with the file's path.
 ScriptTestBase::ScriptTestBase() {
     static std::atomic<int> counter{0};
     // The process id keeps test programs running side by side apart, and the counter separates the
@@ -52,9 +88,7 @@
     std::filesystem::path path = folder_ / name;
     // The name may hold subfolders, as in "sub/a.scp".
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps LF and CR LF exactly as the test wrote them.
-    std::ofstream out(path, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeWholeFile(path, text);
     return path.string();
 }
 
@@ -77,9 +111,12 @@
 }
 
 EngineSheet loadScriptSheet() {
-    std::ifstream file(std::filesystem::path(SCRIVAN_FIXTURES) / "scripts" / "script_sheet.chr.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return readEngineSheet(text);
+    std::filesystem::path path = std::filesystem::path(SCRIVAN_FIXTURES) / "scripts" / "script_sheet.chr.txt";
+    EngineSheet sheet = readEngineSheet(readWholeFile(path));
+    // The tests use the sheet without asking whether there is one.
+    if (!sheet)
+        throw fileProblem("no sheet came from", path);
+    return sheet;
 }
 
 namespace {
@@ -102,11 +139,14 @@
 
 std::string withCrLf(std::string_view text) {
     std::string out;
+    char previous = '\0';
     for (char c : text) {
-        // A CR already present is not noticed: "a\r\n" would become "a\r\r\n", so pass LF text.
-        if (c == '\n')
+        // An LF that has its CR already is left alone: "a\r\n" stays "a\r\n", so a text with mixed
+        // line ends comes out with CR LF throughout.
+        if (c == '\n' && previous != '\r')
             out += '\r';
         out += c;
+        previous = c;
     }
     return out;
 }
